After a submit, the helper leaves a results file that tells the user what became of each marked record. The submit tests do not check that file when some deletions fail, so a record that was refused or missing could be reported as deleted unnoticed. Cover a submit with mixed outcomes, and confirm that a plain contact, account and lead submit reports exactly those three.

DeletesExactlyTheMarkedContactsIntoTheRecycleBin looks at the org after a submit: Errors(kAddr) is empty, and Contact, Account and Lead each drop by one. That proves what happened in the database, but not what the helper told the user about it. The results file is a separate output, named in the error file under section Submit, key Results. If it left out the lead, or listed a record nobody marked, these count checks would still pass.

The more harmful mistake is a results file that says deleted for a record that is still in the org, or that was never in it. That can only show up in a submit where some records fail. So I want one submit with four marked records: a contact that goes, an account held back by its contacts, a lead removed from the org after the load, and the id 003Tm00000009ZZIAQ, which the org does not have. LoadAndMarkOneOfEachObject with keepContacts set to true already gives the first three, and the fourth is a copy of recs[1] with another id.

For reading the file, Outcomes from the backup support header is enough: it maps the first column, the id, to the third column, the outcome. I prefer it to comparing raw rows, because these cases are about which records are called deleted, not about row order. In the plain submit I can compare the whole map with three entries of "deleted", which catches a missing id and an extra one alike. The map does fold repeated rows for one id together, so it does not prove that each id is listed once, and I make no such claim in the comments.

In the mixed submit I do not want to fix the wording the helper uses for a failure, or even require that a failed record has a row, since I have no firm ground for either. The check is therefore that an outcome equals "deleted" exactly when its id is ids[0], together with a direct check that ids[0] is there with that outcome. If the file wrongly gave ids[1] the outcome "deleted", the loop would compare true with false and fail, printing the account's id. Any other text for that account passes. An empty results file fails too, because outcomes[ids[0]] is then an empty string.

The file's report has to be tied to the org, or the test could agree with a wrong assumption of its own. So it also expects three errors, the account still present, the contact gone, and one recycle bin row whose DeletedWithId is NULL. The account must keep at least one contact after ids[0] goes, in case that contact is one of its own; the count of 1 for the account would expose it if that ever stopped holding. No new include is needed, since the backup support header brings in the map type.

@@ -64,6 +64,10 @@
     EXPECT_EQ(Count("Contact"), contacts - 1);
     EXPECT_EQ(Count("Account"), accounts - 1);
     EXPECT_EQ(Count("Lead"), leads - 1);
+    // The results file reports these three as deleted and names no other record.
+    const std::map<std::string, std::string> reported = {
+        {ids[0], "deleted"}, {ids[1], "deleted"}, {ids[2], "deleted"}};
+    EXPECT_EQ(Outcomes(IniValue(InData(kAddr.error), "Submit", "Results")), reported);
     const char* objects[] = {"Contact", "Account", "Lead"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Count(objects[i], "Id = '" + ids[i] + "'"), 0);
@@ -157,6 +161,32 @@
     EXPECT_EQ(Count("RecycleBin", "DeletedWithId IS NULL"), 2);
 }
 
+// One submit with a contact that goes, an account its contacts hold back, a
+// lead gone from the org meanwhile and an id the org never had.
+TEST_F(HelperSubmit, TheResultsFileCallsDeletedOnlyWhatWasDeleted) {
+    std::vector<std::string> ids;
+    // true keeps the account's contacts, so deleting the account is refused.
+    std::vector<SFAddrRec> recs = LoadAndMarkOneOfEachObject(ids, true);
+    Exec("DELETE FROM Lead WHERE Id = '" + ids[2] + "'");
+    SFAddrRec stranger = recs[1];
+    stranger.SetId("003Tm00000009ZZIAQ");
+    stranger.ChangeAction = 3;
+    recs.push_back(stranger);
+    WriteData(kAddr, recs);
+
+    ASSERT_EQ(Submit(kAddr), 0);
+    // The account, the lead and the stranger each give an error; only the contact went.
+    EXPECT_EQ(Errors(kAddr).size(), 3u);
+    EXPECT_EQ(Count("Contact", "Id = '" + ids[0] + "'"), 0);
+    EXPECT_EQ(Count("Account", "Id = '" + ids[1] + "'"), 1);
+    EXPECT_EQ(Count("RecycleBin", "DeletedWithId IS NULL"), 1);
+    auto outcomes = Outcomes(IniValue(InData(kAddr.error), "Submit", "Results"));
+    EXPECT_EQ(outcomes[ids[0]], "deleted");
+    // How a failed record is worded is left open, as long as it is not called deleted.
+    for (const auto& [id, outcome] : outcomes)
+        EXPECT_EQ(outcome == "deleted", id == ids[0]) << id << ": " << outcome;
+}
+
 TEST_F(HelperSubmit, ADataFileThatCannotBeReadWholeDeletesNothing) {
     std::vector<std::string> ids;
     std::vector<SFAddrRec> recs = LoadAndMarkOneOfEachObject(ids);
